Every daily reminder carries the same sentence, and each notification is titled with the bare product name, so a player who ignores the first reminder gets the identical one the next day. Let the "Localize" table optionally supply wording per day ("notification-daily-3", "notification-daily-title-3"), a shared reminder title ("notification-daily-title") and an offline reward title ("notification-earned-rewards-title"). "{day}" in reminder wording should show the day's number, and "{earned-coin}" should also work in the reward title. Where a row is missing, or has no text in the player's language, today's wording must remain, and a raw key must not appear in its place.

SendDailyNotifications builds one title and one body before its loop and passes the same two strings to Send for every reminder. The title is ProductName(), and the body is the text of "notification-daily" followed by two emoji. The loop changes only the identifier and the interval. SendOfflineRewardNotification does put the amount into its body, but its title is again the plain product name. So the table controls one sentence per kind of notification and nothing more.

That is a real limit for a plan that spans several days. At 2 days and 5 hours after installation, reminders 3 to 7 are scheduled, and all five read exactly alike. A translator who wants a friendlier first reminder or a last call on day 7 has no row to write it in. Since the text already comes from Localize, the table is the natural place for the variation.

I want the new rows to be optional. The shipped table probably has none of them, and a plan made from that table has to come out as it does today: same titles, same bodies, same intervals. That rules out simply switching the loop to a numbered key, because Localize answers a key without text with the key itself, and the player would then read "notification-daily-3" on the lock screen.

The lookup therefore goes through one helper, OptionalText, which returns a std::optional. It asks HasKey first, so that a row the table does not have is never requested through Get. If the row exists, the helper takes the text and still rejects it when it is empty or equal to the key. The second check matters for a table that is only partly translated: a row may be filled in for English and blank for Korean, and a Korean player should then get the shared wording.

One consequence is that a row whose text is literally its own key counts as missing. I accept that, because nobody wants such a text shown. Localize also offers GetTexts, which lists a key's text per language, and I could search that list for the language in use. That would repeat the language selection Get already does, so comparing the result with the key is the smaller and safer test.

For the reminders, DailyText takes the base key, the day's number and the shared wording. It looks up the base key with a hyphen and the number appended, falls back to the shared wording, and then replaces "{day}". The same function serves title and body, so both follow one rule. The shared strings are worked out once before the loop, as title and body are now, and only the per-day lookup happens inside it.

The shared body still comes from a plain Get on "notification-daily" and not from OptionalText. That row is required today, and if it were missing the player would see its key, exactly as now. I see no reason to change this, because there is no further wording to fall back to. The shared title is different: it has a sensible fallback, the product name, so TitleText returns the optional row or ProductName().

The two emoji stay outside the table. They are appended after the day's text is chosen, so a reminder with its own sentence ends the same way as one with the shared sentence. Leaving them off for day-specific rows would make a translator's result depend on which row was used, which is hard to explain. The reward body likewise keeps its leading and trailing emoji, and titles get none, as today.

Take a table where "notification-daily" is "Come back and play!" and "notification-daily-3" is "Day {day}: your disks are waiting", with the clock at 2 days and 5 hours. Under the present lines, reminders 3 to 7 all say "Come back and play!" plus the emoji, and the row for day 3 is ignored. Under the new lines, reminder 3 says "Day 3: your disks are waiting" plus the emoji, while 4 to 7 keep the shared sentence. Its interval stays 68400 seconds, because the interval calculation is untouched.

For the offline reward, suppose the amount is 1234567 and "notification-earned-rewards-title" is "{earned-coin} coins are ready". Today the title is the product name whatever the table holds. With the new lines it becomes "1,234,567 coins are ready", and the body is filled with the same grouped number. I format the amount once and use it for both strings, so they cannot disagree. Without that row, the title is the product name as before.

"{day}" is also replaced in the shared texts, which is useful in itself: a single row saying "Day {day}" already gives different reminders without seven separate rows. It is a visible change only for a table whose shared reminder text contains "{day}" literally, and there the braces are shown to players at present. ReplaceAll resumes after the inserted value, and the number consists of digits, so nothing is expanded twice.

The number in the key is the loop variable i, which is also the notification's identifier and the number of days after installation at which the reminder fires. Day 3 therefore means the same thing in the row name, in "{day}" and in the schedule. I name the parameter dayNumber because the file has a using directive for std::chrono, which brings in a type called day, and reusing that name would only confuse a reader.

Nothing here needs a new declaration elsewhere. The helpers live in the anonymous namespace, and the two private member functions keep their signatures. The row names become something translators rely on, so I describe them in the comment at the top of the file, together with the placeholders and the fallbacks. The keys themselves become named constants, since the base keys are now used both directly and as prefixes.

A test should load small tables through LoadDictionaryFromText and inspect what is scheduled. With only the two required rows, titles and bodies must match the present ones. With a row for day 3, only reminder 3 may differ. A row filled in for another language alone must give the shared wording and not the key. "{day}" should be checked in a shared title and in a day's own text, and the reward title with and without its row.

@@ -4,11 +4,25 @@
  * schedules the daily reminders, counted from the install time, and the offline reward, whose
  * amount comes from MoneyManager; coming back only clears. A second copy from a reloaded scene
  * does nothing in OnStart or OnPause, so the plan is not made twice.
+ *
+ * The wording comes from the "Localize" table. The rows "notification-daily" and
+ * "notification-earned-rewards" are required; these are optional:
+ *   notification-daily-N               the text of day N's reminder, N from 1 to 7
+ *   notification-daily-title-N         the title of day N's reminder
+ *   notification-daily-title           the title of the reminders that have none of their own
+ *   notification-earned-rewards-title  the title of the offline reward
+ * A reminder without a text of its own takes "notification-daily", and a notification without any
+ * title row takes the product name. The same holds for a row that is blank in the language in use.
+ * "{day}" in the reminders' rows stands for the day's number, and "{earned-coin}" in the offline
+ * reward's rows for the amount.
  */
 #include "Manager/SceneManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonLibrary/Notification.h"
@@ -33,6 +47,17 @@
 constexpr const char* kNotificationImage = "notification04";
 constexpr const char* kNotificationImageExt = "jpg";
 
+// Rows of the text table. The two keys of the reminders also serve as prefixes: with "-" and the
+// day's number behind them they name the rows of a single day.
+constexpr std::string_view kDailyTextKey = "notification-daily";
+constexpr std::string_view kDailyTitleKey = "notification-daily-title";
+constexpr std::string_view kRewardTextKey = "notification-earned-rewards";
+constexpr std::string_view kRewardTitleKey = "notification-earned-rewards-title";
+
+// What the texts may contain for a number that is known only when the plan is made.
+constexpr std::string_view kDayPlaceholder = "{day}";
+constexpr std::string_view kRewardPlaceholder = "{earned-coin}";
+
 sys_seconds UtcNow() {
     return floor<seconds>(platform::Device::Clock().UtcNow());
 }
@@ -49,6 +74,30 @@
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// The text of a row that the table may lack. Nothing is returned either when the row exists but is
+// blank in the language in use: Get then answers with the key itself, which no player should read.
+std::optional<std::string> OptionalText(std::string_view key) {
+    Localize& localize = Localize::Instance();
+    if (!localize.HasKey(key)) return std::nullopt;
+    std::string text = localize.Get(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// A notification's title: the optional row, or else the product name.
+std::string TitleText(std::string_view key) {
+    return OptionalText(key).value_or(platform::Device::System().ProductName());
+}
+
+// The wording of one day's reminder: the day's own row, or else the wording shared by all days. The
+// day's number is filled in either way, so one shared row can already differ from day to day.
+std::string DailyText(std::string_view key, std::int32_t dayNumber, const std::string& shared) {
+    const std::string number = std::to_string(dayNumber);
+    std::string text = OptionalText(std::string(key) + "-" + number).value_or(shared);
+    ReplaceAll(text, kDayPlaceholder, number);
+    return text;
 }
 
 }  // namespace
@@ -132,14 +181,18 @@
     const std::int64_t daysSince = duration_cast<days>(now - installedAt).count();  // truncated toward zero
     // From the seventh full day on, no reminder is left to send.
     if (daysSince > DAILY_NOTIFICATIONS - 1) return;
-    const std::string title = platform::Device::System().ProductName();
-    const std::string body = Localize::Instance().Get("notification-daily") + "\U0001F52B\U0001F920";
+    // The wording for the days that have no row of their own.
+    const std::string sharedTitle = TitleText(kDailyTitleKey);
+    const std::string sharedText = Localize::Instance().Get(kDailyTextKey);
     for (std::int32_t i = 1; i <= DAILY_NOTIFICATIONS; ++i) {
         // Skips the days already past. At 2 days and 5 hours after installation daysSince is 2, so
         // reminders 3 to 7 are sent, the first after 19 hours, or 68400 seconds. An install time
         // in the future skips none.
         if (i <= daysSince) continue;
         const std::int64_t interval = (installedAt + days(i) - now).count();
+        const std::string title = DailyText(kDailyTitleKey, i, sharedTitle);
+        // The emoji follow a day's own text as well, so all reminders end alike.
+        const std::string body = DailyText(kDailyTextKey, i, sharedText) + "\U0001F52B\U0001F920";
         Notification::Instance().Send(i, 1, title, body, ClampToInt32(interval), kNotificationImage,
                                       kNotificationImageExt);
     }
@@ -153,9 +206,12 @@
     const std::int64_t amount = MoneyManager::GetOfflineReward(MoneyManager::MAX_OFFLINE_MINUTES);
     // Also covers a missing player record, for which the reward is 0.
     if (amount <= 0) return;
-    std::string body = "\U0001F4B0" + Localize::Instance().Get("notification-earned-rewards") + "\U0001F4B8";
-    ReplaceAll(body, "{earned-coin}", Util::NumberFormat::Grouped(amount));
-    Notification::Instance().Send(OFFLINE_NOTIFICATION, 1, platform::Device::System().ProductName(), body, interval,
+    const std::string earnedCoin = Util::NumberFormat::Grouped(amount);
+    std::string title = TitleText(kRewardTitleKey);
+    ReplaceAll(title, kRewardPlaceholder, earnedCoin);
+    std::string body = "\U0001F4B0" + Localize::Instance().Get(kRewardTextKey) + "\U0001F4B8";
+    ReplaceAll(body, kRewardPlaceholder, earnedCoin);
+    Notification::Instance().Send(OFFLINE_NOTIFICATION, 1, title, body, interval,
                                   kNotificationImage, kNotificationImageExt);
 }
 
